Judging a stress run gets needlessly slow as the run grows. Each punch sent on for the manager is matched by searching the list of confirmed punches, so many such rows against many punches cost quadratic time, and comparing the two sides' counts does redundant hashing. The verdict should scale roughly linearly with rows and punches, and its numbers must stay exactly the same.

For every row with `review` set, `judge` runs `std::find_if` over `seen`, building a `Key` for each punch whose direction matches, and then calls `seen.erase(it)`, which shifts the punches behind the match. With R review rows and N confirmed punches, that is on the order of R times N comparisons. The worst case is a row that matches nothing, because it scans the whole list before it counts as duplicated. Stations that punch on their own for a while are probably what produces many such rows, so long runs are where this hurts.

The matching only needs counts. I count the review rows per `Key`, with one hash per direction, and then walk `seen` once. A punch whose key still has a count left uses one up and is dropped; any other punch goes into `kept`. An alternative is to index the punches by key and look up each review row, but that needs lists of positions and a way to mark taken entries. Counting the rows avoids both, and the walk can be skipped entirely when there are no review rows.

The order of `seen` matters. Two punches can share employee, job, time and `date_before` yet differ in `date_after`, and `tally` consults `date_after` when it picks the day. The present search always takes the earliest match, so the walk goes front to back and drops the earliest ones too. Matching still uses `date_before` alone, and IN and OUT stay apart. Each review row is first counted in `v.duplicated`, and moves to `v.reviewed` when a punch claims it. Suppose two confirmed IN punches share a key and three review rows carry that key. The present code erases both punches and ends with `reviewed` 2 and `duplicated` 1. The new code counts 3, the two punches bring that down to 1, and `reviewed` is again 2.

In `tally`, the present code copies every key of `logged` and `held` into a `QSet`, then looks each one up in both hashes again. The union is unnecessary: a punch can only be missing if its key is in `logged`, and a row can only be extra if its key is in `held`. One loop over each hash with a single lookup in the other gives the same sums. A key logged 3 times and held once adds 2 to `missing` and, when `per` is given, 2 to that employee's `outs_missing`. A key held twice and never logged adds 2 to `extra`. Both results match what the set-based loop gives today.

Since `judge` keeps its signature, the harness that calls it is unaffected. A test should pin down the case of three rows against two punches, a review row that matches only in the other direction, and two punches with equal keys but different `date_after` where one review row must take the earlier. Comparing complete verdicts is better there than measuring time.

@@ -41,19 +41,14 @@
             k.date = p.date_after;
         ++logged[k];
     }
-    QSet<Key> keys;
-    for (auto it = logged.cbegin(); it != logged.cend(); ++it)
-        keys.insert(it.key());
+    for (auto it = logged.cbegin(); it != logged.cend(); ++it) {
+        const int over = it.value() - held.value(it.key());
+        missing += std::max(0, over);
+        if (per && over > 0)
+            (*per)[it.key().emp].outs_missing += over;
+    }
     for (auto it = held.cbegin(); it != held.cend(); ++it)
-        keys.insert(it.key());
-    for (const Key& k : keys) {
-        const int l = logged.value(k);
-        const int r = held.value(k);
-        missing += std::max(0, l - r);
-        extra += std::max(0, r - l);
-        if (per && l > r)
-            (*per)[k.emp].outs_missing += l - r;
-    }
+        extra += std::max(0, it.value() - logged.value(it.key()));
 }
 
 } // namespace
@@ -69,21 +64,29 @@
     v.punches = int(seen.size());
 
     // A punch written for the manager stands for the confirmed punch of its moment; neither
-    // opens nor closes a shift.
+    // opens nor closes a shift. Each counts as duplicated until a confirmed punch claims it.
+    QHash<Key, int> sent[2]; // indexed by LoggedPunch::in
     for (const PunchRow& r : rows) {
         if (!r.review)
             continue;
         const bool in = !r.adjtimein.isEmpty();
         const Key k{r.emp, r.job, in ? r.adjtimein : r.adjtimeout, in ? r.indate : r.outdate};
-        const auto it = std::find_if(seen.begin(), seen.end(), [&](const LoggedPunch& p) {
-            return p.in == in && Key{p.emp, p.job, p.time, p.date_before} == k;
-        });
-        if (it != seen.end()) {
-            seen.erase(it);
-            ++v.reviewed;
-        } else {
-            ++v.duplicated;
+        ++sent[in][k];
+        ++v.duplicated;
+    }
+    if (v.duplicated > 0) {
+        QList<LoggedPunch> kept;
+        for (const LoggedPunch& p : std::as_const(seen)) {
+            const Key k{p.emp, p.job, p.time, p.date_before};
+            if (sent[p.in].value(k) > 0) {
+                --sent[p.in][k];
+                ++v.reviewed;
+                --v.duplicated;
+            } else {
+                kept.append(p);
+            }
         }
+        seen.swap(kept);
     }
 
     QHash<int, PerEmployee> per;
